A save of a processing file returns TWK_OK once the synced data has been renamed into place, but the folder entry itself is not synced. A power loss soon afterwards can therefore bring back the old file, or leave none if the save was the first. After a successful save, the new name should be pushed to disk too where the system allows it, without changing any result code.

Saving already takes care over the contents: writeWholeFile returns true only when the data is synced to disk, and target.commit() runs only after that. The gap is in the last step. AtomicFile declares commit() as a rename of the temporary file over the target, and a rename changes the folder, not the file. Syncing the file's descriptor does not guarantee that the folder's new entry is on disk. The return statement turns a successful commit() straight into TWK_OK, so the user is told that the processing is saved while the folder may still hold the old entry. I still have to check that commit() does not sync the folder internally; its declaration mentions only the rename.

I add a helper, syncFolderOf, and call it after a successful commit(). It has to come after the rename, because syncing the folder earlier would not cover the new entry. The helper opens the folder read-only and passes the descriptor to AtomicFile::sync, the same function that the file data goes through, so both steps follow one platform rule. Changing commit() itself would affect every other user of AtomicFile, whose interface leaves syncing to the caller, so I keep the step here.

The main decision is what a failed folder sync means. By then the new file has replaced the old one, and saveProcessingFile promises that a failed save leaves an existing file as it was. Returning TWK_FILE_WRITE_ERROR at that point would break this promise. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, in which case it cannot be opened this way. The step is therefore best effort: the helper returns nothing, and the save still gives TWK_OK.

The folder comes from the file name. For "presets/warm.prc" the present code renames the file and returns TWK_OK at once; the new code renames it, opens "presets/", syncs that folder, and then returns TWK_OK. For the bare name "warm.prc" there is no slash, so the helper opens ".", the current folder. Keeping the slash in the substring also makes "/warm.prc" give "/" instead of an empty string, which could not be opened. When writing or commit() fails, the result is TWK_FILE_WRITE_ERROR as before, and no folder is touched.

The cost is one more sync for each successful save. TWKSaveLastProcessing is the export behind this function and probably runs on an explicit user action, so the extra wait should be acceptable. A unit test cannot easily show durability across a power loss, but it can pin down the results: a save to a bare name and a save into a subfolder both give TWK_OK and load again. A save into a folder with write and search permission but no read permission should also give TWK_OK when the test does not run as root.

@@ -4,7 +4,8 @@
  * sources and sinks, and loadProcessingFile and saveProcessingFile wrap them with file handling.
  * Loading opens the path without blocking, accepts only regular files and tells the source the
  * file size. Saving writes through an AtomicFile that is committed only after the data is flushed
- * and synced.
+ * and synced. After the commit the folder is synced too, as far as the system allows, so that the
+ * new name also survives a power loss.
  */
 #include "processing_file.h"
 
@@ -39,6 +40,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Syncs the folder that holds `fileName`, so that a rename in it survives a power loss. This is
+// best effort: some file systems cannot sync a folder, and a folder may be writable without being
+// readable, so a failure is not reported.
+void syncFolderOf(const std::string& fileName) {
+    // A bare name lies in the current folder. The slash is kept, so that a file directly under
+    // the root gives "/" and not an empty name.
+    const std::size_t slash = fileName.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    platform::AtomicFile::sync(descriptor);
+    ::close(descriptor);
+}
 
 // Writes the whole file through `descriptor` (which it closes), synced to disk; false on any
 // error.
@@ -106,7 +124,13 @@
     // release hands the descriptor to writeWholeFile, which closes it on every path; commit runs
     // only when everything was written.
     const bool written = writeWholeFile(target.release(), type, processing);
-    return written && target.commit() ? TWK_OK : TWK_FILE_WRITE_ERROR;
+    if (!written || !target.commit()) {
+        return TWK_FILE_WRITE_ERROR;
+    }
+    // The new file is in place from here on, so the save has succeeded whether or not the folder
+    // can be synced: an error would wrongly say that the old file is still there.
+    syncFolderOf(fileName);
+    return TWK_OK;
 }
 
 int loadProcessingFile(const char* fileName, std::int32_t& type,
